When a disk read fails while the decoder is opening a sound file, the reason blames the file as undecodable instead of giving the system error. That misleads whoever reads the log. Report the read error there. An interrupted read that is retried must not count as a failure either.

The read callback leaves its loop in the same way for the end of the file and for a failed `pread`, so the decoder takes a read error for the end. `open` checks `errno` only after fetching the first bytes. If a later read fails inside `sf_open_virtual`, the code goes straight on to `sf_error` and describes what the decoder made of a file that seemed to stop short. The check on the first bytes has a smaller weakness. `errno` is cleared before the call, but a `pread` that fails with `EINTR` and is retried leaves `EINTR` behind, even if the retry simply reaches the end.

Checking `errno` again after `sf_open_virtual` would be unreliable, because the decoder can make other calls between the failed read and its return. The callback is the one place that knows a read failed, so it should record the value there. A member of `TNSoundFile` would be the obvious home, but that means changing the class declaration for something that matters only during `open`. A `thread_local` variable in this file is enough, since the open and its callbacks run on the caller's thread. Reads on other threads then cannot disturb it.

Take a WAV file whose first 12 bytes read well and whose next `pread` fails with `EIO`. Today the callback returns what it has, the open fails, and the reason comes from the decoder's error code. With the recorded value, the reason is `strerror(EIO)`. Now take a file that `fstat` gives as 100 bytes, but which is cut to nothing before the first read, and let that read be interrupted once. Today the reason is the text for `EINTR`. Afterwards no error is recorded, and the file is refused as an unknown kind.

If the decoder opens the file despite a failed read, the sound is still returned, because the recorded error is consulted only after `file_` turns out null. The value needs clearing only once, before the first bytes are fetched: a known kind requires all 12 of them, so no error can be pending when the decoder starts. A test should make `pread` fail after the first 12 bytes and expect the system's text, and should check that a malformed file which reads without error still gets the decoder's reason.

@@ -13,6 +13,11 @@
 namespace Tonal {
 
 namespace {
+
+// The errno of the last read that failed on this thread, 0 when none has since open() cleared it.
+// The decoder takes a failed read for the end of the file, so open() looks here for the cause.
+// One for each thread: an open and the reads the decoder makes for it run on the caller's thread.
+thread_local int readError = 0;
 
 bool at(const uint8_t* head, size_t offset, const char (&marker)[5]) {
     return std::memcmp(head + offset, marker, 4) == 0;
@@ -51,11 +56,11 @@
         return nullptr;
     }
     // Kept: the decoder is served these very bytes, whatever is written to the file meanwhile.
-    errno = 0;
+    readError = 0;
     sound->headBytes_ = read(sound->head_, sf_count_t(sizeof sound->head_), sound.get());
     sound->position_ = 0;
-    if (sound->headBytes_ < std::min<int64_t>(bytes, int64_t(kSoundHeadBytes)) && errno != 0) {
-        *reason = std::strerror(errno);  // a read that failed, not a file of no known kind
+    if (sound->headBytes_ < std::min<int64_t>(bytes, int64_t(kSoundHeadBytes)) && readError != 0) {
+        *reason = std::strerror(readError);  // a read that failed, not a file of no known kind
         return nullptr;
     }
     const char* why = kUnknownSoundKindReason;
@@ -63,6 +68,10 @@
         static SF_VIRTUAL_IO io = {length, seek, read, write, tell};
         sound->file_ = sf_open_virtual(&io, SFM_READ, &sound->info_, sound.get());
         if (sound->file_) return sound;
+        if (readError != 0) {
+            *reason = std::strerror(readError);  // a read that failed, not a malformed file
+            return nullptr;
+        }
         // The decoder's message of a failed open is kept for the whole process: read as a code,
         // an open failing on another thread at once can change it but never leave it torn.
         const int error = sf_error(nullptr);
@@ -113,8 +122,11 @@
             pread(f->fd_, static_cast<char*>(to) + done, size_t(count - done), off_t(f->position_ + done));
         if (n > 0) {
             done += n;
-        } else if (n == 0 || errno != EINTR) {
-            break;  // the end of the file, or a read error the decoder sees as the end
+        } else if (n == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            readError = errno;  // the decoder sees it as the end; open() tells the two apart
+            break;
         }
     }
     f->position_ += done;
